`orvx-registry watch` prints a put line for every entry that already exists when it starts. When the registry sends a whole new list after a lost connection, it prints all of them again. Someone who only wants to see what changes has to pick a few real changes out of many repeated lines. Add a flag `--only-changes` to `watch` that leaves out the entries of the initial list, and in later lists those whose line is the same as before. New, changed and vanished entries must still be printed. The flag cannot be combined with `--json` or `--exec`. Without it, the output stays as it is.

The callback that `watch` passes to `follow` parses each event and hands it to `printEvent` without any condition. A list arrives as a `list` event, one `put` per entry and a final `listed`, and a `put` inside a list looks the same as a `put` for a real change. The output therefore begins with one line per existing entry, and every further list repeats them all.

The class `KnownUuids` already follows the lists, but only to find entries that vanished. On `list` it moves the known uuids to `unlisted_`, each `put` takes its uuid out again, and on `listed` whatever remains is returned and printed as removed. That is nearly the state the new flag needs. Three things are missing: whether a list is being received at the moment, whether a list was complete before, and what an entry looked like the last time.

I extend this class instead of adding a second one beside it, because a second one would have to repeat the same transitions for `list`, `put`, `removed` and `listed`. The two sets become maps from the uuid to the entry's line, and the class becomes `KnownEntries`, since uuids are no longer all that it holds. A new const function, `isNews`, decides whether an event is worth printing, and `apply` still updates the state and returns what vanished. `isNews` has to be called first, because `apply` overwrites the old line.

A simpler way would be to drop every `put` between `list` and `listed`. That is right for the first list but wrong for later ones: an entry that was created or moved while there was no stream may show up only in the new list, so its change would be lost silently. Comparing with the remembered line avoids that. Outside a list, `isNews` returns true for every event, so a `put` there is printed even if its line is the same as before; the registry has announced it as a change, and I have no reason to doubt that.

Take a first stream with `list`, `put` for `a1`, `put` for `b2` and `listed`. Today both puts reach `printEvent`. With the flag, `isListing_` is true, neither uuid is known and `hasList_` is still false, so `isNews` returns false for both and neither is printed. After `listed`, a `put` for `c3` is printed at once, because `isListing_` is false again.

Now suppose the connection is lost, `b2` moves from port 5432 to 5433, `c3` is removed, and the registry answers with a new list of `a1` and `b2`. Today `a1` and `b2` are both printed, followed by the removal of `c3`. With the flag, `a1` is found in `unlisted_` with an equal line and is left out. `b2` is found with another line and is printed, and `c3` is still in `unlisted_` at `listed`, so its removal is printed as before. An entry `d4` that is in no map would be printed too, because `hasList_` is true by then.

A first list can also break off before `listed`. `hasList_` then stays false, so entries that appear for the first time in the repeated list still count as existing at the start. Those that the broken list had already shown are compared with their line, so a change between the two attempts is printed. `isNews` looks in `unlisted_` and in `known_`, which also covers an entry that occurs twice in one list with different lines. A uuid is never in both maps, because a `put` erases it from `unlisted_`.

The comparison uses the result of `lineOf`, which is what a reader of the output sees. If only a field outside the line changes while there is no stream, the new list does not bring that entry up; printing an identical line would tell the reader nothing anyway. The price is memory: the class now keeps a line per entry instead of only the uuid, even without the flag. For a text that is printed anyway, I accept that rather than have two modes in the class.

The flag excludes `--json`, because that output is meant to have all events, and its readers get `list` and `listed` to tell the cases apart themselves. It also excludes `--exec`, where `watch` runs `execute` and prints no events of its own, so the flag would have no effect there. Rejecting both combinations while parsing is clearer than ignoring the flag. Without the flag, the condition in front of `printEvent` is always true, and the removals come from the same bookkeeping as before.

A test should run one sequence with and without the flag: a first list, a `put` after it, and a second list with one unchanged, one changed, one new and one missing entry. With the flag, only the `put` after the first list, the changed entry, the new entry and the removal should appear. A second case should break off the first list and check that the repeated list prints nothing if nothing has changed. The two excluded combinations should each fail as usage errors.

@@ -11,10 +11,10 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -47,6 +47,7 @@
     std::string version{};
     std::vector<std::string> uuids{};
     bool executes = false;
+    bool onlyChanges = false;  ///< leaves out the entries of a list that are not news
     std::vector<std::string> command{};  ///< with its arguments
 };
 
@@ -312,29 +313,54 @@
     });
 }
 
-/// Finds the entries that were known before a new list and are not in it: they vanished while there
-/// was no stream, and no event tells of them.
-class KnownUuids {
+/// Remembers the line of each entry. Finds the entries that were known before a new list and are
+/// not in it: they vanished while there was no stream, and no event tells of them.
+class KnownEntries {
   public:
-    /// Returns the uuids that turn out to have vanished.
-    std::set<std::string> apply(std::string_view event, const json& data) {
+    using LineByUuid = std::map<std::string, std::string>;
+
+    /// Whether an event tells something new; to be called before apply(). An entry of a list does
+    /// if its line differs from the known one, or if it is unknown after a complete list.
+    bool isNews(std::string_view event, const json& data) const {
+        if (event != "put" || !isListing_) {
+            return true;
+        }
+        const std::string uuid = fieldText(data, "uuid");
+        for (const LineByUuid* const lines : {&unlisted_, &known_}) {
+            const auto before = lines->find(uuid);
+            if (before != lines->end()) {
+                return before->second != lineOf(data);
+            }
+        }
+        return hasList_;
+    }
+
+    /// Returns the entries that turn out to have vanished.
+    LineByUuid apply(std::string_view event, const json& data) {
         if (event == "list") {
             unlisted_.merge(known_);  // a list that broke off may precede this one
             known_.clear();
+            isListing_ = true;
         } else if (event == "put") {
-            unlisted_.erase(*known_.insert(fieldText(data, "uuid")).first);
+            const std::string uuid = fieldText(data, "uuid");
+            known_.insert_or_assign(uuid, lineOf(data));
+            unlisted_.erase(uuid);
         } else if (event == "removed") {
             known_.erase(fieldText(data, "uuid"));
             unlisted_.erase(fieldText(data, "uuid"));
         } else if (event == "listed") {
+            isListing_ = false;
+            hasList_ = true;
             return std::exchange(unlisted_, {});
         }
         return {};
     }
 
   private:
-    std::set<std::string> known_{};
-    std::set<std::string> unlisted_{};  // known before the list that is being received
+    LineByUuid known_{};
+    LineByUuid unlisted_{};   // known before the list that is being received
+    bool isListing_ = false;  // a list is being received
+    bool hasList_ = false;    // a list was complete
 };
 
 [[noreturn]] int watch(const Arguments& arguments) {
@@ -343,13 +369,15 @@
     }
     // The JSON output has all events. The lines only show puts and removals, so they need no
     // checks.
-    KnownUuids known;
+    KnownEntries known;
     follow(arguments.client, arguments.asJson ? "/-/watch" : kChanges,
            [&](std::string_view name, std::string_view data) {
                const json value = parse(data);
-               printEvent(name, value, arguments.asJson);
+               if (!arguments.onlyChanges || known.isNews(name, value)) {
+                   printEvent(name, value, arguments.asJson);
+               }
                if (!arguments.asJson) {
-                   for (const std::string& uuid : known.apply(name, value)) {
+                   for (const auto& [uuid, line] : known.apply(name, value)) {
                        printEvent("removed", {{"uuid", uuid}}, false);
                    }
                }
@@ -423,6 +451,11 @@
     for (CLI::Option* const filter : addFilters(*watched)) {
         filter->needs(executes);
     }
+    watched
+        ->add_flag("--only-changes", arguments->onlyChanges,
+                   "Leave out the entries that exist at the start, and unchanged ones later")
+        ->excludes(executes)
+        ->excludes(watched->get_option("--json"));
     watched->prefix_command();
     watched->callback([&run, arguments, watched] {
         setCommand(*arguments, *watched);
